Each design face has exactly one stand-in font: DejaVu Sans for MS Sans Serif, Liberation Serif for Times New Roman. On a desktop without that font, the choice falls to a general fallback search that knows nothing of the design sizes, so captions may outgrow their fixed boxes. Each face should have further preferred stand-ins, tried in a set order, both for fonts made from our definitions and for fonts requested by the design names. Desktops with today's fonts must keep using them.

At present FamilyOf maps a face to one family name, and everything else depends on that name. ToQFont builds its QFont from it, and InstallFontSubstitutes registers it as the substitute for the design name. The comment in ToQFont speaks of the installed family, so the code assumes that the font is there. If it is missing, Qt and fontconfig choose a replacement by their own rules. The comment above FamilyOf says that the two families were chosen by their widths, and a general search takes no account of that. This matters because the windows place labels and buttons in boxes of fixed pixel size, such as a 75 by 25 button with a bold 13 pixel caption.

The remedy is an ordered list of families per face, with the present choice at its head. Qt already accepts such a list: QFont::setFamilies tries the names in order, and QFont::insertSubstitutions registers several substitutes at once. The alternative is to ask QFontDatabase what is installed and return the first match from FamilyOf. That would make FamilyOf depend on the machine and on a running application object, and the class is used differently in Qt 5 and Qt 6. Leaving the search to Qt keeps FamilyOf a plain mapping with the same two answers as today.

The further names need some care, because the captions are largely Cyrillic and a family without those letters would be a poor stand-in. For the serif face I take Tinos, which shares its widths with Liberation Serif, and then FreeSerif, a similar Times design. For the sans face I take Liberation Sans and then FreeSans. Both generally run narrower than DejaVu Sans, so a caption that fits today should still fit, though it looks a little smaller. These are choices by design and not by measurement, and the comment has to keep that distinction, since only the first family of each face is described as measured.

Take TimesNewRoman(19, clWhite), which one of the labels uses. Now ToQFont gives a font of 19 pixels that requests only "Liberation Serif". With the lists it requests "Liberation Serif", "Tinos" and "FreeSerif" in that order, still at 19 pixels. Where Liberation Serif is installed the text is drawn with it as before, and where only FreeSerif is installed that family is used. In the same way, MSSansSerifBold(13, clRed) now requests only "DejaVu Sans", and would go on to "Liberation Sans" and then "FreeSans".

FamilyOf stays, because the font benchmark or other code probably calls it, and it returns the head of the list so that the two cannot drift apart. I also keep constructing the QFont from FamilyOf before setting the list, so that QFont::family() reports the same name as today in both Qt 5 and Qt 6. One side effect is that a character missing from the first family may now be looked up in the next listed one, which is at least a chosen font. If none of the listed families is installed, the general search still decides. QFont::setFamilies needs Qt 5.13, which the build probably exceeds, but that has to be checked.

A test should pin down that FamilyOf still returns "DejaVu Sans" and "Liberation Serif", and that families() of a converted font starts with that name and keeps the order. It should also check that QFont::substitutes for both design names yields the same sequence, compared without regard to case because Qt may fold the names. None of these checks needs a particular font to be installed.

@@ -1,5 +1,8 @@
-// Desktop colours from the palette, and the Debian fonts that stand in for the design faces.
+// Desktop colours from the palette, and the Debian fonts that stand in for the design faces, in order of
+// preference.
 #include "Style.h"
+
+#include <QStringList>
 
 namespace toolkit {
 namespace {
@@ -7,6 +10,17 @@
 QColor Mix(const QColor& a, const QColor& b, double weightOfA) {
     auto channel = [&](int x, int y) { return static_cast<int>(x * weightOfA + y * (1.0 - weightOfA) + 0.5); };
     return {channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue())};
+}
+
+// The families to try for a face, best match first. The first of each was chosen by measuring candidates
+// against the design sizes (bench/font_metrics): DejaVu Sans matches the sans face's widths, Liberation
+// Serif is metric-compatible with the serif face. The rest serve a desktop that lacks the first, and all
+// have Cyrillic: Tinos shares Liberation Serif's widths and FreeSerif is a similar design; Liberation Sans
+// and FreeSans generally run narrower than DejaVu Sans, so that captions still fit their boxes.
+QStringList FamiliesOf(Font::Face face) {
+    if (face == Font::Face::TimesNewRoman)
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("FreeSerif")};
+    return {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("FreeSans")};
 }
 
 }  // namespace
@@ -29,20 +43,21 @@
     return {};
 }
 
-// Chosen by measuring candidates against the design sizes (bench/font_metrics): DejaVu Sans matches the
-// sans face's widths, Liberation Serif is metric-compatible with the serif face.
+// The preferred family, whether or not this desktop has it.
 QString FamilyOf(Font::Face face) {
-    return face == Font::Face::TimesNewRoman ? QStringLiteral("Liberation Serif") : QStringLiteral("DejaVu Sans");
+    return FamiliesOf(face).first();
 }
 
 void InstallFontSubstitutes() {
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), FamilyOf(Font::Face::MSSansSerif));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), FamilyOf(Font::Face::TimesNewRoman));
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), FamiliesOf(Font::Face::MSSansSerif));
+    QFont::insertSubstitutions(QStringLiteral("Times New Roman"), FamiliesOf(Font::Face::TimesNewRoman));
 }
 
 QFont Font::ToQFont() const {
-    // Asking for the installed family directly spares fontconfig a fallback search for a missing name.
+    // Asking for the stand-in families directly spares fontconfig a fallback search for the design name;
+    // Qt takes the first of them that is installed.
     QFont font(FamilyOf(face));
+    font.setFamilies(FamiliesOf(face));
     font.setPixelSize(px);
     font.setBold(bold);
     font.setUnderline(underline);
